The fuzz seed generator covers only part of what its fixture builders can describe. There is no starting file for a PNG with a single transparent colour or one-bit grey, for a 1-, 16- or 24-bit BMP, for a greyscale, run-length true-colour or 24-bit TGA, or for a WAV with an odd-sized chunk or an extra chunk before the samples. A fuzzer has to stumble on those layouts by mutation, which is slow. Please add valid seeds for them. The existing seeds, their names, the arguments and the exit codes should stay as they are.

The generator writes a fixed list of files through one `&&` chain, and that list decides where the fuzzers start. Its PNG entries are `rgba.png`, `palette.png` and `grey16.png`. Its BMP entries are `palette8.bmp`, `rle8.bmp`, `rle4.bmp` and `masks32.bmp`. TGA has `rgba.tga` and `rle_mapped.tga`, and PCM sound has `mono16.wav` and `stereo8.wav`. Each is a reasonable choice, but some quite ordinary layouts have no entry.

This matters because a coverage-guided fuzzer makes small changes to files it already has. Turning a 32-bit BMP into a valid 24-bit one means changing the depth, the compression, the masks and the row padding together. For PNG it is harder still, since each chunk carries a CRC and the pixel data is compressed. A few small valid files save the fuzzer that search.

I pick the layouts by looking at what the builders already express. `PngLayout` has `hasTransparentColour` for grey and RGB pictures, `BmpLayout` defaults to 24 bits per pixel, `TgaLayout` has an `id` field, and `MakeWav` takes any sequence of chunks. The seed list uses none of these. So I need no new builder, only more layouts and more calls to `Write`.

One alternative is to generate every combination of depth, compression and orientation in nested loops. I reject it, because many combinations are invalid, and a large corpus with near-duplicates slows the fuzzer's first pass. Hand-written layouts a few pixels across also match how the present seeds are described, and each one can have a comment that explains its bytes.

For PNG I add two pictures with a transparent colour. The RGB one is 2 by 2 and marks the colour 10, 20, 30 as transparent. Its first and last pixels have that colour and the other two do not, so a decoder that compares colours takes both outcomes. The grey one is 10 by 2 at one bit per pixel, with level 1 transparent. Ten pixels need two bytes per row, so the row ends in the middle of a byte, and unpacking code is often wrong exactly there.

The grey rows can be checked by hand. The bytes 0xAA and 0x80 give the ten bits 1010101010, and 0x55 and 0x40 give 0101010101, so the picture is a checkerboard and the six spare bits in each row are zero. `MakePng` returns an empty vector when libpng refuses a layout, and `Write` would probably store that as an empty file without complaint. I therefore keep to depth and colour type pairs that PNG allows.

For BMP I add depths 24, 1 and 16. The 24-bit picture is three pixels wide, so a row is nine bytes, and `BmpRow` pads it to twelve. Two such rows make 24 bytes of pixel data. The 1-bit picture is ten pixels wide with a palette of two colours, and its two bytes of indices are padded to four. Both widths are chosen so that the padding is not empty, because a width that fills the row exactly would leave that path untouched.

The 16-bit picture uses compression 3 with the masks 0xF800, 0x07E0 and 0x001F. The present seed with compression 3 has 32 bits per pixel and 16 bytes of pixel data, where every channel is a whole byte. With five and six bits per channel, the decoder has to shift and scale. The stored bytes 0x00, 0xF8 read as 0xF800 in little-endian order, which is pure red, and the next two pixels of the first row are green and blue. Six bytes per row become eight with padding.

For TGA, the current `rgba.tga` has the descriptor 0x28, which is the top-left corner with eight alpha bits. I add an uncompressed 24-bit picture with a two-byte id, so the decoder must skip the id before it reaches the pixels. I also add a greyscale picture of type 3 with the descriptor 0x10 and a run-length true-colour picture of type 10 with the descriptor 0x38. The decoder tests use 0x10 for bottom-right and 0x30 for top-right, so these two bring in the right-hand corners.

The run-length picture is 3 by 2 at 32 bits. Its first packet byte, 0x82, has the high bit set and a count of 2, which means three copies of one four-byte pixel. The second, 0x02, announces three literal pixels, or twelve bytes. Together that is 1 + 4 + 1 + 12 = 18 bytes for six pixels, so each packet fills exactly one row and the data ends where the picture does. A wrong count here would make the seed invalid without any message from the generator.

For WAV, the interesting point is the pad byte that RIFF requires after an odd-sized chunk. `tone` has 64 samples, so `stereo8.wav` has a data body of 64 bytes and needs no pad. Without the last sample there are 63, and as 8-bit mono the body is 63 bytes followed by one pad byte. The sample left out is the one for `i` = 63, whose value is 7000, and `tone` itself stays untouched because the two existing WAV files still need all of it.

The second WAV puts a three-byte `JUNK` chunk between the format and the data. With its 8-byte header and pad byte that chunk takes 12 bytes, so the data chunk begins at offset 48. A parser that forgets the pad would look at 47 and lose its place. The data body is 32 bytes of 0x10, or sixteen 16-bit samples of 0x1010. None of the current PCM seeds makes the parser step over an unknown chunk.

The new `Write` calls sit beside the others of their format, so the existing calls keep their arguments and relative order, and any failed write still ends in the same message. The new names differ from the present ones, so nothing is overwritten. It still has to be checked that the decoders accept each new file, most of all the 16-bit BMP and the 1-bit grey PNG. A test should decode each seed and compare a few pixels, such as the two transparent corners of the RGB picture, and confirm that the odd WAV yields 63 samples.

@@ -55,6 +55,27 @@
   grey16.bitDepth = 16;
   grey16.interlaced = true;
   grey16.rows = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+  // One colour is marked transparent instead of storing an alpha per pixel; the first and last
+  // pixels have that colour and the other two do not.
+  fixtures::PngLayout keyedRgb;
+  keyedRgb.width = 2;
+  keyedRgb.height = 2;
+  keyedRgb.colourType = PNG_COLOR_TYPE_RGB;
+  keyedRgb.hasTransparentColour = true;
+  keyedRgb.transparentColour.red = 10;
+  keyedRgb.transparentColour.green = 20;
+  keyedRgb.transparentColour.blue = 30;
+  keyedRgb.rows = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 10, 20, 30}};
+  // Ten 1-bit pixels take two bytes per row and leave six bits unused; the rows form a
+  // checkerboard whose white pixels are transparent.
+  fixtures::PngLayout keyedGrey1;
+  keyedGrey1.width = 10;
+  keyedGrey1.height = 2;
+  keyedGrey1.colourType = PNG_COLOR_TYPE_GRAY;
+  keyedGrey1.bitDepth = 1;
+  keyedGrey1.hasTransparentColour = true;
+  keyedGrey1.transparentColour.gray = 1;
+  keyedGrey1.rows = {{0xAA, 0x80}, {0x55, 0x40}};
 
   // Eight pixel bytes are two rows of three indices, each padded to four bytes as in BMP.
   fixtures::BmpLayout bmp8;
@@ -81,6 +102,31 @@
   bmp32.compression = 3;
   bmp32.masks = {0xFF0000, 0xFF00, 0xFF};
   bmp32.pixels = Bytes(16, 0x7F);
+  // Three pixels of three bytes make nine bytes per row, which BmpRow pads to twelve.
+  const Bytes row24 = fixtures::BmpRow({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  fixtures::BmpLayout bmp24;
+  bmp24.width = 3;
+  bmp24.height = 2;
+  bmp24.bpp = 24;
+  bmp24.pixels = row24;
+  bmp24.pixels.insert(bmp24.pixels.end(), row24.begin(), row24.end());
+  // Ten 1-bit indices take two bytes per row, padded to four.
+  fixtures::BmpLayout bmp1;
+  bmp1.width = 10;
+  bmp1.height = 2;
+  bmp1.bpp = 1;
+  bmp1.palette = {0x112233, 0x445566};
+  bmp1.pixels = {0xAA, 0x80, 0, 0, 0x55, 0x40, 0, 0};
+  // Five, six and five bits per channel, low byte first: the first row is red, green, blue and two
+  // bytes of padding, and the second row is the reverse.
+  fixtures::BmpLayout bmp16;
+  bmp16.width = 3;
+  bmp16.height = 2;
+  bmp16.bpp = 16;
+  bmp16.compression = 3;
+  bmp16.masks = {0xF800, 0x07E0, 0x001F};
+  bmp16.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,
+                  0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0, 0};
 
   fixtures::TgaLayout tga;
   tga.width = 2;
@@ -88,6 +134,30 @@
   tga.depth = 32;
   tga.descriptor = 0x28;
   tga.pixels = Bytes(16, 0x55);
+  // No alpha, and an id of two bytes to skip between the header and the pixels.
+  fixtures::TgaLayout tga24;
+  tga24.width = 2;
+  tga24.height = 2;
+  tga24.depth = 24;
+  tga24.id = {'i', 'd'};
+  tga24.pixels = Bytes(12, 0x66);
+  // Type 3 is an uncompressed greyscale TGA; descriptor 0x10 starts at the bottom-right corner.
+  fixtures::TgaLayout tgaGrey;
+  tgaGrey.type = 3;
+  tgaGrey.width = 3;
+  tgaGrey.height = 2;
+  tgaGrey.depth = 8;
+  tgaGrey.descriptor = 0x10;
+  tgaGrey.pixels = {0, 64, 128, 192, 255, 32};
+  // Type 10 is a run-length, true-colour TGA: a run of three equal pixels, then three literal ones.
+  // Descriptor 0x38 starts at the top-right corner and has eight alpha bits.
+  fixtures::TgaLayout tgaRleColour;
+  tgaRleColour.type = 10;
+  tgaRleColour.width = 3;
+  tgaRleColour.height = 2;
+  tgaRleColour.depth = 32;
+  tgaRleColour.descriptor = 0x38;
+  tgaRleColour.pixels = {0x82, 1, 2, 3, 4, 0x02, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // Type 9 is a run-length, colour-mapped TGA; six map bytes are two entries of three bytes.
   fixtures::TgaLayout tgaRle;
   tgaRle.type = 9;
@@ -102,11 +172,19 @@
   std::vector<int16_t> tone;
   // A sawtooth of period 16: i % 16 = 0 gives -8000 and 15 gives 7000.
   for (int i = 0; i < 64; ++i) tone.push_back(static_cast<int16_t>((i % 16) * 1000 - 8000));
+  // 63 samples of 8 bits give the data chunk an odd size, so a pad byte follows it.
+  const std::vector<int16_t> oddTone(tone.begin(), tone.end() - 1);
+  // A chunk to skip, itself of odd size, stands between the format and the samples.
+  const Bytes junkWav = fixtures::MakeWav(
+      {fixtures::WavChunk("fmt ", fixtures::WavFormat(1, 1, 22050, 16)),
+       fixtures::WavChunk("JUNK", {1, 2, 3}), fixtures::WavChunk("data", Bytes(32, 0x10))});
 
   // The && chain stops at the first failed write, so the seeds after it are not written.
   bool ok = Write(pictures, "rgba.png", fixtures::MakeRgbaPng(8, 8, px)) &&
             Write(pictures, "palette.png", fixtures::MakePng(palette)) &&
             Write(pictures, "grey16.png", fixtures::MakePng(grey16)) &&
+            Write(pictures, "keyed_rgb.png", fixtures::MakePng(keyedRgb)) &&
+            Write(pictures, "keyed_grey1.png", fixtures::MakePng(keyedGrey1)) &&
             Write(pictures, "colour.jpg", fixtures::MakeJpeg(8, 8, px)) &&
             Write(pictures, "progressive.jpg", fixtures::MakeJpeg(8, 8, px, 3, true)) &&
             Write(pictures, "grey.jpg", fixtures::MakeJpeg(8, 8, px, 1)) &&
@@ -114,10 +192,18 @@
             Write(pictures, "rle8.bmp", fixtures::MakeBmp(rle8)) &&
             Write(pictures, "rle4.bmp", fixtures::MakeBmp(rle4)) &&
             Write(pictures, "masks32.bmp", fixtures::MakeBmp(bmp32)) &&
+            Write(pictures, "rgb24.bmp", fixtures::MakeBmp(bmp24)) &&
+            Write(pictures, "palette1.bmp", fixtures::MakeBmp(bmp1)) &&
+            Write(pictures, "masks16.bmp", fixtures::MakeBmp(bmp16)) &&
             Write(pictures, "rgba.tga", fixtures::MakeTga(tga)) &&
             Write(pictures, "rle_mapped.tga", fixtures::MakeTga(tgaRle)) &&
+            Write(pictures, "rgb_id.tga", fixtures::MakeTga(tga24)) &&
+            Write(pictures, "grey.tga", fixtures::MakeTga(tgaGrey)) &&
+            Write(pictures, "rle_rgba.tga", fixtures::MakeTga(tgaRleColour)) &&
             Write(sounds, "mono16.wav", fixtures::MakePcmWav(1, 22050, 16, tone)) &&
             Write(sounds, "stereo8.wav", fixtures::MakePcmWav(2, 11025, 8, tone)) &&
+            Write(sounds, "mono8_odd.wav", fixtures::MakePcmWav(1, 8000, 8, oddTone)) &&
+            Write(sounds, "junk_chunk.wav", junkWav) &&
             Write(sounds, "mono.ogg", fixtures::MakeOgg(1, 8000, 600)) &&
             Write(sounds, "stereo.ogg", fixtures::MakeOgg(2, 22050, 1500));
   // One message covers any write failure, without saying which file.
